A TJPEGImage can take its content from a TBitmap, but assigning a metafile, or a TPicture whatever it holds, is refused. Callers must build an intermediate bitmap themselves before they can save such a drawing as JPEG. Assigning any non-empty graphic, or a picture holding one, should work directly, with transparent or undrawn areas white. Assigning a TBitmap must behave as it does now.

The branch of Assign that takes pixels from elsewhere tests the source with a dynamic_cast to TBitmap. It copies the bitmap, takes the width and height from the copy and stores the copy in FBitmap. A metafile is a TGraphic but not a TBitmap, and a TPicture is only a TPersistent that holds a graphic, so neither enters this branch. They probably end in the inherited Assign, whose default raises EConvertError when neither side knows how to convert. Nothing in the data forces that refusal: every TGraphic knows its size and can draw itself into a rectangle of a canvas, and a TBitmap offers a canvas over its pixels.

I widen the cast to TGraphic and let a small helper, BitmapOf, produce the bitmap. For a TBitmap it still calls Assign on a fresh TBitmap, so that path keeps its exact copy and does not go through a canvas. For another kind it sets the size, which gives white pixels, and draws the graphic over them. White suits a format that has no transparency. Putting the conversion in a helper leaves the code that adopts the copy as it is, so a drawn graphic waits for compression just as an assigned bitmap does. Overriding AssignTo in each graphic class would spread knowledge of this one target over several classes.

A picture is unwrapped by calling Assign again with its graphic. That way a JPEG inside a picture should keep its compressed bytes instead of being drawn and compressed a second time; the earlier handling of JPEG sources still has to be checked for this. A picture without a graphic passes nullptr, which probably clears the image. If the picture holds this very image, there is nothing to copy, and assigning the image to itself could lose a waiting bitmap, so I skip the call in that case.

Take a metafile of 200 x 100. At present the cast to TBitmap gives null and the branch is skipped. With the change, the helper makes a 200 x 100 white bitmap, draws the metafile into it, and FWidth and FHeight become 200 and 100. A TPicture holding a 16 x 16 TBitmap is also skipped today; afterwards its graphic reaches the same branch and the image becomes 16 x 16. A metafile of 10000 x 10000 has 100,000,000 pixels, more than the bitmap limit of 64 * 1024 * 1024, so SetSize raises EInvalidGraphic. This happens before any field is assigned, so the image keeps what it had.

A graphic of zero size gives an empty bitmap, and the helper does not ask for a canvas then. Tests should assign a small metafile and check the size, a drawn colour and a white corner through GetBitmap. They should also assign pictures holding a bitmap, a JPEG and no graphic, and confirm that a direct TBitmap source still yields identical pixels.

@@ -255,6 +255,23 @@
     throw EInvalidGraphic(AnsiString("JPEG: ") + what + ": " + message);
 }
 
+// A new bitmap showing the graphic: a bitmap is copied, any other kind is drawn at its own size.
+std::unique_ptr<TBitmap> BitmapOf(TGraphic& graphic)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    if (dynamic_cast<TBitmap*>(&graphic)) {
+        bitmap->Assign(&graphic);
+        return bitmap;
+    }
+    const int width = graphic.GetWidth(), height = graphic.GetHeight();
+    // New pixels are white, which stays wherever the graphic draws nothing: JPEG has no
+    // transparency. A size past the bitmap limit raises EInvalidGraphic here.
+    bitmap->SetSize(width, height);
+    if (!bitmap->Empty())
+        graphic.Draw(*bitmap->GetCanvas(), TRect{0, 0, width, height});
+    return bitmap;
+}
+
 }  // namespace
 
 TJpegInfo ReadJpegHeader(const uint8_t* data, size_t size)
@@ -450,10 +467,15 @@
         Changed();
         return;
     }
-    // The copied bitmap becomes the source and FData stays empty until Compress.
-    if (auto* b = dynamic_cast<TBitmap*>(source)) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(b);
+    // A picture stands for the graphic it holds; when that is this image, nothing changes.
+    if (auto* p = dynamic_cast<TPicture*>(source)) {
+        if (p->GetGraphic() != this)
+            Assign(p->GetGraphic());
+        return;
+    }
+    // The copied or drawn bitmap becomes the source and FData stays empty until Compress.
+    if (auto* g = dynamic_cast<TGraphic*>(source)) {
+        auto copy = BitmapOf(*g);
         FWidth = copy->GetWidth();
         FHeight = copy->GetHeight();
         FBitmap = std::move(copy);
